Eleven functions of the frame menu switch fixed groups of items, but each group's members stand only in that function's own body. Two items belong to two groups. Only one side of each overlap mentions it: nothing in mf_habilitar_catalogos says that two of its items are shared. Anyone adding an item to a group, or checking which rights reach it, must compare all the bodies. We want the membership of all eleven groups readable in one place, with the shared items plainly marked. Every function must keep its signature, its return value and the items it switches, and the later call must still win.

The group functions of m_torvenalpc_frame all have the same shape. Each one takes a flag, calls setEnabled(flag) on a fixed list of items and returns 1. The lists differ in length: mf_habilitar_derechos sets one item, mf_habilitar_soporte and mf_habilitar_administracion set three each, and mf_habilitar_catalogos sets nine. Which items a group holds is therefore written as statements, spread over eleven bodies.

That would be harmless if the groups were disjoint, but they are not. m_crearyredefinirempresas is set by mf_habilitar_empresas and also by mf_habilitar_catalogos. m_nomenclatura is set by mf_habilitar_administracion and also by mf_habilitar_catalogos. For these two items the final state depends on which function ran last, so anyone who changes the rights has to know about the overlap.

Today that knowledge lives in comments, and only on one side. mf_habilitar_empresas and mf_habilitar_administracion each carry a remark that points at mf_habilitar_catalogos. The catalogue function itself lists both items among its nine without any remark. A maintainer who starts from the catalogues gets no warning, and a third shared item would need another comment that somebody has to remember to write.

The overlap matters in practice. The code that applies the user's rights calls both mf_habilitar_catalogos(false) and mf_habilitar_administracion(false) on the same menu, so m_nomenclatura can be reached from two directions in one pass. When both flags are false the order makes no difference, but the reader still has to establish that by comparing two bodies.

I want the relation stored the other way round: one row per item, with the groups that the item belongs to. Each group becomes one bit of an unscoped enum Grupo, and a row is a small struct, ItemDeGrupos, with the item pointer and the combined bits. A shared item then appears once and shows both groups on its own line, so the overlap is part of the data and no comment has to be kept in step with another function.

One function, habilitar_grupo, holds the table and walks it, calling setEnabled(flag) on each row whose bits include the requested group. The eleven public functions keep their signatures and their return value of 1, and each body becomes a single call that names its group. Callers see no difference, and the header needs no change because the enum, the struct and the helper all sit in an anonymous namespace.

I considered one array per group, passed to a shared loop. That would shorten the bodies, but the two shared items would still be written twice, in two separate arrays, and the overlap would be as hard to find as it is now. The table indexed by item is what answers the question of which rights reach a given entry.

I also considered changing the rule itself, so that a shared item is enabled only while both of its groups allow it. That needs remembered state for each group, and the opening comment says plainly that these functions remember nothing. Callers probably rely on being able to set a state outright, so such a rule would be a change of behaviour with its own risks. I leave the later call as the winner and say so beside the shared rows.

Take mf_habilitar_catalogos(false) followed by mf_habilitar_empresas(true). Under the present lines the first call disables nine items, and the second enables m_crearyredefinirempresas again, so that item ends enabled and the other eight end disabled. With the table, grupo_empresas is 4 and grupo_catalogos is 512, so the row of that item holds 516. Both calls match the row, the second one sets it to true, and the other eight rows hold no bit 4. The result is the same. In the reverse order the item ends disabled, both now and afterwards.

The second overlap works alike. The row of m_nomenclatura holds 64 for grupo_administracion and 512 for grupo_catalogos, which makes 576. mf_habilitar_administracion(false) matches three rows: m_monitoreodeladministrador, m_backupexterno and m_nomenclatura. Those are exactly the items it disables today, and none of the remaining catalogue rows holds 64, so they are left alone.

I keep the order of the calls inside each group as well. A property change shows at once wherever the item is shown, so I see no reason to reorder the updates. That is why the two unshared administration rows stand before the catalogue rows, and why the catalogue rows follow the sequence of the present body, with m_nomenclatura in fifth place. The remark about the ISR tables moves with its item, because it gives the reason for that membership.

There is one difference in what each call touches. Building the table reads the pointers of all the rows, even when only one group is wanted, so every submenu used in it has to exist. The opening comment already requires the tree to be fully built before these functions run, and each of those pointers is already dereferenced by one group function or another. I build the table inside the function because the pointers belong to one menu instance, and several menus can exist, since the menus of the sheets inherit this tree. The cost is a short array on the stack per call, which is negligible for code that runs when rights change.

The bits need a little care. An item in two groups is written with the | operator, which yields an unsigned value for an enum whose underlying type is unsigned, so the grupos field is declared unsigned and not Grupo. The parameter of habilitar_grupo stays a Grupo, so a call names one group and cannot pass a bare number by accident. Eleven groups fit easily into the type.

A test should pin the membership down from outside, through the public functions. For each group, it should start with all the table's items enabled, call the function with false, and check that exactly the expected items are disabled; then it should call it with true and check that they are enabled again. Two more cases should cover the shared items, calling the two functions with opposite flags in both orders and expecting the later flag. These checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the whole menu tree of the frame and switches its items afterwards. The constructor
  * creates the top menus and then keeps shortcuts to two nested entries; the other functions reach
  * items through these pointers and need the tree fully built. They set the state outright and
- * remember nothing, so where two of them touch the same item the later call wins.
+ * remember nothing, so where two of them touch the same item the later call wins. Which items the
+ * groups hold, and which items they share, stands in the table of habilitar_grupo.
  */
 #include "menu/m_torvenalpc_frame.h"
 
@@ -18,6 +19,66 @@
 #include "menu/m_resultados.h"
 #include "menu/m_tableros.h"
 #include "menu/m_window.h"
+
+namespace {
+
+// The groups of the mf_habilitar_* functions that take only a flag, one bit each, so that an item
+// can belong to several.
+enum Grupo : unsigned {
+    grupo_derechos = 1u << 0,
+    grupo_usuarios = 1u << 1,
+    grupo_empresas = 1u << 2,
+    grupo_eliminar_empresa = 1u << 3,
+    grupo_sql = 1u << 4,
+    grupo_soporte = 1u << 5,
+    grupo_administracion = 1u << 6,
+    grupo_cambiar_cuenta = 1u << 7,
+    grupo_exportar_vaciar = 1u << 8,
+    grupo_catalogos = 1u << 9,
+    grupo_formularios = 1u << 10,
+};
+
+struct ItemDeGrupos {
+    rt::MenuItem* item;
+    unsigned grupos;
+};
+
+// Sets Enabled of the items of one group, in the order of the table. Each item has a single row,
+// which names all its groups. For an item with two groups the later call decides when the two
+// flags differ.
+void habilitar_grupo(const m_torvenalpc_frame& menu, Grupo grupo, bool flag) {
+    const ItemDeGrupos tabla[] = {
+        {menu.m_definicion->m_asignaciondederechos, grupo_derechos},
+        {menu.m_definicion->m_usuarios, grupo_usuarios},
+        {menu.m_file->m_eliminarunatotalmenteunaempresa, grupo_eliminar_empresa},
+        {menu.m_help->m_sql, grupo_sql},
+        {menu.m_help->m_correccionesautomatizadas, grupo_soporte},
+        {menu.m_help->m_eliminacionesautomatizadas, grupo_soporte},
+        {menu.m_help->m_restaurarunbackupq1moq2m, grupo_soporte},
+        {menu.m_resultados->m_monitoreodeladministrador, grupo_administracion},
+        {menu.m_file->m_backupexterno, grupo_administracion},
+        {menu.m_procesos->m_cambiardetalles, grupo_cambiar_cuenta},
+        {menu.m_file->m_exportarlosdatosdeunaempresa, grupo_exportar_vaciar},
+        {menu.m_file->m_vaciadototaldelosdatos, grupo_exportar_vaciar},
+        {menu.m_definicion->m_cuentascontablesdeadministraciontributaria, grupo_catalogos},
+        {menu.m_definicion->m_monedas, grupo_catalogos},
+        {menu.m_definicion->m_crearyredefinirempresas, grupo_empresas | grupo_catalogos},
+        {menu.m_definicion->m_sucursalesenfuturasversiones, grupo_catalogos},
+        {menu.m_definicion->m_nomenclatura, grupo_administracion | grupo_catalogos},
+        {menu.m_definicion->m_cuentasbancarias, grupo_catalogos},
+        {menu.m_definicion->m_documentosquemanejalaempresa, grupo_catalogos},
+        {menu.m_definicion->m_periodoscontables, grupo_catalogos},
+        // Ours: the ISR tables withhold for every company, so they go with the catalogues.
+        {menu.m_definicion->m_tablasderetencionisr, grupo_catalogos},
+        {menu.m_operacion->m_formularios, grupo_formularios},
+    };
+    for (const ItemDeGrupos& fila : tabla) {
+        if (fila.grupos & grupo)
+            fila.item->setEnabled(flag);
+    }
+}
+
+} // namespace
 
 m_torvenalpc_frame::m_torvenalpc_frame() {
     setClassName(QStringLiteral("m_torvenalpc_frame"));
@@ -71,73 +132,56 @@
 }
 
 int m_torvenalpc_frame::mf_habilitar_derechos(bool flag) {
-    m_definicion->m_asignaciondederechos->setEnabled(flag);
+    habilitar_grupo(*this, grupo_derechos, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_usuarios(bool flag) {
-    m_definicion->m_usuarios->setEnabled(flag);
+    habilitar_grupo(*this, grupo_usuarios, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_empresas(bool flag) {
-    // mf_habilitar_catalogos sets this item too: when the two flags differ, the order of the calls
-    // decides.
-    m_definicion->m_crearyredefinirempresas->setEnabled(flag);
+    habilitar_grupo(*this, grupo_empresas, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_eliminar_empresa(bool flag) {
-    m_file->m_eliminarunatotalmenteunaempresa->setEnabled(flag);
+    habilitar_grupo(*this, grupo_eliminar_empresa, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_sql(bool flag) {
-    m_help->m_sql->setEnabled(flag);
+    habilitar_grupo(*this, grupo_sql, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_soporte(bool flag) {
-    m_help->m_correccionesautomatizadas->setEnabled(flag);
-    m_help->m_eliminacionesautomatizadas->setEnabled(flag);
-    m_help->m_restaurarunbackupq1moq2m->setEnabled(flag);
+    habilitar_grupo(*this, grupo_soporte, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_administracion(bool flag) {
-    m_resultados->m_monitoreodeladministrador->setEnabled(flag);
-    m_file->m_backupexterno->setEnabled(flag);
-    // Also in the list of mf_habilitar_catalogos, with the same dependence on call order.
-    m_definicion->m_nomenclatura->setEnabled(flag);
+    habilitar_grupo(*this, grupo_administracion, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_cambiar_cuenta(bool flag) {
-    m_procesos->m_cambiardetalles->setEnabled(flag);
+    habilitar_grupo(*this, grupo_cambiar_cuenta, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_exportar_vaciar(bool flag) {
-    m_file->m_exportarlosdatosdeunaempresa->setEnabled(flag);
-    m_file->m_vaciadototaldelosdatos->setEnabled(flag);
+    habilitar_grupo(*this, grupo_exportar_vaciar, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_catalogos(bool flag) {
-    m_definicion->m_cuentascontablesdeadministraciontributaria->setEnabled(flag);
-    m_definicion->m_monedas->setEnabled(flag);
-    m_definicion->m_crearyredefinirempresas->setEnabled(flag);
-    m_definicion->m_sucursalesenfuturasversiones->setEnabled(flag);
-    m_definicion->m_nomenclatura->setEnabled(flag);
-    m_definicion->m_cuentasbancarias->setEnabled(flag);
-    m_definicion->m_documentosquemanejalaempresa->setEnabled(flag);
-    m_definicion->m_periodoscontables->setEnabled(flag);
-    // Ours: the ISR tables withhold for every company, so they go with the catalogues.
-    m_definicion->m_tablasderetencionisr->setEnabled(flag);
+    habilitar_grupo(*this, grupo_catalogos, flag);
     return 1;
 }
 
 int m_torvenalpc_frame::mf_habilitar_formularios(bool flag) {
-    m_operacion->m_formularios->setEnabled(flag);
+    habilitar_grupo(*this, grupo_formularios, flag);
     return 1;
 }
